In its 1x stretch, the lines benchmark prints how far apart the lines' records of one moment arrive, but not whether the same line keeps trailing or the lag wanders from line to line. Those two cases call for different investigations. With two or more lines, the 1x figures should also say which line comes last most often, in how many moments, and how that compares with an even share.

For the 1x stretch, the same-moment section prints two spreads, "over every feed" and "between lines", each as a median, a p99 and a worst value. A spread is the distance between the first and the last, so it loses the identity of whichever line was last. If the player serves its lines in a fixed order and the final one always pays for it, the "between lines" row can look exactly like the one from a run where scheduling noise hits a different line each time.

Take two lines and three moments, with the lines 0.4 ms apart in each. If line 1 is last in all three, the present output gives a median, p99 and worst of 0.400 ms. If line 1 is last in two and line 0 in one, the output is the same. With the extra row, the first run reports line 1 in 3 of 3 moments and the second reports line 1 in 2 of 3, both against an even share of 1.5. With 64 lines and 200 moments the even share is 3.1, so a line that is last in 180 moments stands out at once.

I want a count of last places rather than a pacing figure per line. Sixty-four more rows would bury the goals, and a per-line median would mix a line's own lag with errors that all lines share. `UdpArrivals::Taken` hands over arrivals in the order read, and `Between` probably only filters them, which is worth confirming. Given that order, one pass is enough: the record that begins the last outstanding line of a moment names the line that trailed. Only a line's first record in a moment counts, matching what the "between lines" spread measures, so doubled records and a line's later feeds change nothing.

A few cases need care. With a single line the answer is always that line, so nothing is printed. A moment that never reaches some line is left out, and if no moment reaches every line the row is omitted, which also avoids naming a line on no evidence. The total can differ slightly from the complete moments printed above it: that figure needs every feed's record, while this one needs only one record per line. On a tie, `std::max_element` picks the lowest line number. I print the category of the line's first feed beside the number, because the feeds are named by category and a bare index would have to be translated by hand.

The row is information only. It does not touch `met`, so the goals and the exit status keep their meaning. The description at the top of the program lists what the 1x stretch reports, so it has to mention the new figure. A test of the counting should pin down a line that always trails, a doubled record, a moment missing one line, and the single-line run that prints no row.

@@ -10,7 +10,8 @@
 //   S seconds at 1x      every record's error from its due moment (the schedule fitted to all
 //                        of them by the median), goals: median <= 0.5 ms, 99th percentile
 //                        <= 2 ms; the spread of each moment's records over every feed and over
-//                        the lines (each line's first record); records missing or doubled
+//                        the lines (each line's first record); the line that most often comes
+//                        last; records missing or doubled
 //   "]" (2x), 10 s       the time from the key to the first moment whose records all arrived
 //                        within 2 ms of the new schedule
 //   Right (+10 s), 10 s  the records each feed goes on with (the same on every feed), and the
@@ -135,6 +136,34 @@
     return most;
 }
 
+// Which line trails: the one whose first record came last in the most moments. Lines that only
+// jitter share the last place about evenly; one that always trails takes nearly every moment.
+void PrintLastLine(const std::vector<Arrival>& arrivals, const Layout& layout) {
+    const auto lines = static_cast<std::size_t>(layout.feeds / layout.feedsPerLine);
+    if (lines < 2) return;
+    const auto moments = static_cast<std::size_t>(MaxSequence(arrivals) + 1);
+    std::vector<bool> begun(moments * lines);
+    std::vector<std::size_t> linesBegun(moments);
+    std::vector<std::size_t> timesLast(lines);
+    std::size_t complete = 0;  // moments that reached every line
+    // In the order read, so the record that begins a moment's last line tells which that was.
+    for (const Arrival& a : arrivals) {
+        const auto moment = static_cast<std::size_t>(a.sequence);
+        const auto line = static_cast<std::size_t>(a.feed / layout.feedsPerLine);
+        if (begun[moment * lines + line]) continue;
+        begun[moment * lines + line] = true;
+        if (++linesBegun[moment] < lines) continue;
+        ++timesLast[line];
+        ++complete;
+    }
+    if (complete == 0) return;
+    const auto most = std::max_element(timesLast.begin(), timesLast.end());
+    const int last = static_cast<int>(most - timesLast.begin());
+    std::printf("  %-24s line %d (feeds from %s), in %zu of %zu moments; an even share is %.1f\n",
+                "last most often", last, Category(last * layout.feedsPerLine).c_str(), *most,
+                complete, static_cast<double>(complete) / static_cast<double>(lines));
+}
+
 }  // namespace
 }  // namespace sondrel::bench
 
@@ -201,6 +230,7 @@
     std::printf("same-moment records (%zu complete moments):\n", spreads.moments);
     PrintSpread("over every feed", spreads.allFeedsMs);
     PrintSpread("between lines", spreads.linesMs);
+    PrintLastLine(steady, layout);
 
     std::printf("speed 1x -> 2x (key ]):\n");
     PrintInStep("every feed",
